In the filter bar's Category, Contact and Tag menus, record titles are used at full length. A chosen title also becomes the button's text, so one very long contact name makes the menu and the button very wide and pushes the buttons after it to the right. Long titles should appear shortened there, with beginning and end still readable. Short titles and the filtering itself must stay as they are.

`showRecords` passes `record->title()` unchanged to `addItemWithTitle`, so the menu shows whatever the user typed or imported as a title. The button shows the title of the chosen item, and the filter view sizes each button to its content and places the next one 6 points after it. A title without a length limit therefore leads to a button without a width limit, and choosing such a record moves the later buttons right, possibly beyond the visible part of the bar.

I want to shorten the title where the item is made, because the menu entry and the button's text both come from that one string. Capping the width in the layout instead would cut the button's text but leave the menu as wide as before, and the layout has no knowledge of which texts come from records. Period and feature titles are short texts that do not come from records, so the record menus are the right scope. The filter is built from `record->uid()` and never from the title, so a shortened title still selects exactly the same documents.

The limit is 40 times the average character width of the button's own font, so it scales with the user's font size where a fixed number of pixels would not. `QFontMetrics::elidedText` does the measuring, which handles wide and narrow letters better than cutting after a number of characters. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because names that begin alike often differ at the end. The price is that two long titles which differ only in the part left out look the same in the menu; I accept that, since cutting the end would make such pairs more common.

Take a font whose average character width is 7 pixels, which gives a limit of 280 pixels. The contact "Association of Independent Bookkeepers and Tax Advisers, Branch 12" has 66 characters and needs roughly 460 pixels. At present the item carries all of it, and so does the button once it is chosen. With the limit, the item keeps the start and "Branch 12" with an ellipsis between them, within 280 pixels, and a sibling ending in "Branch 47" remains distinguishable. A contact called "Anna" fits easily and gives the same item as now.

An empty title stays empty after elision, so `addItemWithTitle` still skips untitled records. The title is measured when the menu is built, with the font the button has at that moment. A test should pin down that a short title reaches the menu unchanged, that a very long one comes out shorter while keeping its first and last characters, that its item still carries the predicate with the full uid, and that an untitled record still gets no item. It should compare widths through the button's font metrics and not expect an exact shortened text, because that text depends on the installed fonts.

@@ -17,9 +17,24 @@
 #include "window/sidebar/date_range_predicates.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace qd {
 namespace {
+
+// The width a record's title may take in a menu, in average characters of the button's font.
+constexpr int kMaxTitleCharacters = 40;
+
+// A record's title as the button's menu shows it. The button takes over the title of the chosen
+// item and is as wide as that text needs, so a very long name would push the buttons after it out
+// of the bar. The middle is left out and not the end, since long names that begin alike often
+// differ only in their last words. A title that fits comes back unchanged, and so does an empty
+// one.
+QString menuTitle(const VXFilterButton& button, const QString& title) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const int maxWidth = kMaxTitleCharacters * metrics.averageCharWidth();
+  return metrics.elidedText(title, Qt::ElideMiddle, maxWidth);
+}
 
 // There is no upper end, so documents dated in the future pass as well.
 Predicate onOrAfter(const QDateTime& start) {
@@ -167,8 +182,11 @@
     const std::shared_ptr<VXLedraLibrary> library = this->library();
     if (!library || !library->moc()) return;
     // An untitled record gets no item: addItemWithTitle skips empty titles.
-    for (const BaseSchemaPtr& record : pickerRecords(*library->moc(), entityName))
-      button->addItemWithTitle(record->title(), filterOf(record->uid()));
+    // Only the text is shortened; the filter goes by the uid, so it matches the same documents.
+    for (const BaseSchemaPtr& record : pickerRecords(*library->moc(), entityName)) {
+      const QString title = menuTitle(*button, record->title());
+      button->addItemWithTitle(title, filterOf(record->uid()));
+    }
   });
 }
 
